The field-type map tests leave much of the mapping unpinned. For SQLite and PostgreSQL, only five field types are compared with a fixed column type; the rest are only compared with what the catalogue reports for a table built from those same types, so a wrong but valid type passes. For SQL Server, ftDate, ftTime and ftUnknown have no expectation. Please pin the type of all fifteen keys for the three kinds, along with the fallback for unlisted keys and the effect of a default field type. A missing PostgreSQL server should not mark the SQLite catalogue check as skipped.

The catalogue test answers one question well: does the database accept each mapped type and report it back under the same name? It does not answer whether the type is the right one. The expected side of the SQLite comparison is sqliteTypes, which is itself the output of MapFieldTypes. The map is therefore compared with its own answer after a trip through the database, and any type that the database stores faithfully passes.

A concrete case shows the gap. Suppose the SQLite table gave TEXT for ftBlob instead of BLOB. Under the present lines c_blob is created as TEXT, the catalogue reports text, the lower-cased list also says text, and the check passes. The worked example does not help, because it holds only ftInteger, ftFloat, ftMemo, ftDateTime and ftString. With the new lines the row for ftBlob states BLOB, so GetDBFieldType returning TEXT fails, and the message names both the kind and the key.

PostgreSQL has the same weakness, since its worked example covers the same five keys. If ftLargeint gave integer there, a column of that type would be perfectly valid, and large values would only fail later, when data is loaded. The new row expects bigint for PostgreSQL, so that mistake shows up in the mapping check itself, which needs no server at all.

SQL Server is in a different position, because these tests never create a table for it. Its fixed expectations are the worked example plus the cases array. Together they cover most keys, but ftDate, ftTime and ftUnknown appear in neither. The type map's header documents datetime for the first two and varchar(255) for the last, so I take the expected values from that documented table, which covers fifteen keys for three kinds.

I want those expectations in one place, in the same shape as the documentation. EveryKey becomes an array of TKeyTypes, one row per key with a column for each kind. Someone who changes the map can then compare a row with the header at a glance. Three separate name=type lists would also work, but each would repeat the fifteen column names, and a key added to one list could easily be forgotten in another.

The catalogue tests still need name=key pairs, and the mapping test needs name=type pairs for the expected side. Both have the same form, so KeyColumns builds either one from the array and takes a pointer to the member that supplies the value. With &TKeyTypes::Key the first line is c_integer=ftInteger, exactly as the present list spells it. With &TKeyTypes::Sqlite it is c_integer=INTEGER. The column name is c_ followed by the key without its two-letter prefix, in lower case, so all fifteen column names stay as they are.

The new test walks over five names for the three kinds: SQL Server and MsSql, Sqlite, PostgreSQL and Postgres. The header promises that a kind or a provider name selects the table, so both spellings should give identical results. Each round creates its own map, which means that a default field type set in one round cannot leak into the next. SCOPED_TRACE adds the kind to every failure, because a bare key such as ftDate would not say which column of the array is wrong.

Keys without an entry of their own deserve the same treatment. The present lines check ftSmallint, ftBCD and ftTimeStampOffset for SQL Server alone, and they describe the result as the same as ftString. The documented rule is that an unlisted key takes the type of the unknown entry. While no default is set the two types coincide, so I compare with the value of c_unknown, which states the real rule. That gives varchar(255) for SQL Server and PostgreSQL, and TEXT for SQLite.

The default field type is the other rule that should hold for every kind. I set it to nvarchar(100), replace the c_string line of the expected list with that value, and compare the whole mapped list. The value matters: nvarchar(100) appears in no row of the array. If ftWideString wrongly took the default, SQL Server would give nvarchar(100) instead of nvarchar(255), and the comparison would fail. Comparing all fifteen lines also shows that ftMemo and ftUnknown are left alone.

With that in place, the cases array in the SQL Server test has no job left. Its seven listed keys are rows of EveryKey with the same expected types, and the new test asks GetDBFieldType for each of them directly, just as the old loop does. Its three unlisted keys move into the new test and are checked for the other kinds too. Keeping the array would mean two copies of the same expectations, so I let it go; no check is lost.

The second problem is how the catalogue test ends without a server. REQUIRE_PG_TEST_SERVER uses GTEST_SKIP, so the whole test is reported as skipped even though the SQLite part has already run. The present comment is right that those checks still count, in the sense that a failure would show, but a successful SQLite check never appears as a pass. Splitting the test gives SQLite a result of its own and leaves only the PostgreSQL test to be skipped.

The split needs some repeated setup. The fixture resets the class registry after each test, and a dictionary creates its helper through that registry when it is given a connection. The PostgreSQL test must therefore register the program classes itself, in the same way as the SQLite one. I put the server check first, so a skipped run does no needless work. Moving the registration into a SetUp would spare two lines, but it would also run for the mapping tests, which do not need it.

The two catalogue tests keep their round trip, because a fixed list cannot show that a real database accepts timestamp or uuid and reports it under that name. The mapping test and the catalogue tests now complement each other: one says which type is intended, the others say that the type is usable. Anyone who adds a key has a single row to write, and both the mapping and the table creation pick it up from there.

@@ -26,12 +26,30 @@
 const TNameValueList WorkedExample(
     QStringList{"id=ftInteger", "price=ftFloat", "note=ftMemo", "created=ftDateTime", "name=ftString"});
 
-// One column per type-map key.
-const TNameValueList EveryKey(QStringList{"c_integer=ftInteger", "c_largeint=ftLargeint", "c_bytes=ftBytes",
-                                          "c_boolean=ftBoolean", "c_string=ftString", "c_datetime=ftDateTime",
-                                          "c_date=ftDate", "c_time=ftTime", "c_float=ftFloat", "c_blob=ftBlob",
-                                          "c_widestring=ftWideString", "c_memo=ftMemo", "c_unknown=ftUnknown",
-                                          "c_timestamp=ftTimeStamp", "c_guid=ftGuid"});
+// One type-map key and the column type each database kind gives for it.
+struct TKeyTypes {
+  const char* Key;
+  const char* SqlServer;
+  const char* Sqlite;
+  const char* Postgres;
+};
+
+const TKeyTypes EveryKey[] = {
+    {"ftInteger", "int", "INTEGER", "integer"},
+    {"ftLargeint", "bigint", "INTEGER", "bigint"},
+    {"ftBytes", "binary", "BLOB", "bytea"},
+    {"ftBoolean", "bit", "INTEGER", "boolean"},
+    {"ftString", "varchar(255)", "TEXT", "varchar(255)"},
+    {"ftDateTime", "datetime", "DATETIME", "timestamp"},
+    {"ftDate", "datetime", "DATE", "date"},
+    {"ftTime", "datetime", "TIME", "time"},
+    {"ftFloat", "float", "REAL", "double precision"},
+    {"ftBlob", "varbinary(MAX)", "BLOB", "bytea"},
+    {"ftWideString", "nvarchar(255)", "TEXT", "varchar(255)"},
+    {"ftMemo", "varchar(MAX)", "TEXT", "text"},
+    {"ftUnknown", "varchar(255)", "TEXT", "varchar(255)"},
+    {"ftTimeStamp", "datetime", "DATETIME", "timestamp"},
+    {"ftGuid", "uniqueidentifier", "TEXT", "uuid"}};
 
 class FieldTypeMapTest : public ::testing::Test {
  protected:
@@ -39,6 +57,14 @@
     TAppSettings::Current() = TAppSettings();
     TLog::Finalize();
     TRttiUtil::Reset();
+  }
+
+  // One column per row of EveryKey, paired with the given member of the row: &TKeyTypes::Key gives
+  // "c_integer=ftInteger", &TKeyTypes::Sqlite gives "c_integer=INTEGER".
+  static TNameValueList KeyColumns(const char* TKeyTypes::*member) {
+    TNameValueList columns;
+    for (const TKeyTypes& key : EveryKey) columns.AddPair("c_" + QString(key.Key).mid(2).toLower(), key.*member);
+    return columns;
   }
 
   // Builds the statement from name=type pairs in list order, e.g. name "t" with {"a=int","b=text"}
@@ -59,16 +85,6 @@
   map.SelectDBType("SQL Server");
   EXPECT_EQ(map.MapFieldTypes(WorkedExample).Lines(),
             QStringList({"id=int", "price=float", "note=varchar(MAX)", "created=datetime", "name=varchar(255)"}));
-  // Keys with no SQL Server entry of their own, such as ftSmallint, ftBCD and ftTimeStampOffset,
-  // give varchar(255), the same as ftString.
-  const struct {
-    const char* Type;
-    const char* SqlType;
-  } cases[] = {{"ftLargeint", "bigint"},         {"ftBoolean", "bit"},           {"ftBytes", "binary"},
-               {"ftBlob", "varbinary(MAX)"},     {"ftWideString", "nvarchar(255)"}, {"ftGuid", "uniqueidentifier"},
-               {"ftTimeStamp", "datetime"},      {"ftSmallint", "varchar(255)"}, {"ftBCD", "varchar(255)"},
-               {"ftTimeStampOffset", "varchar(255)"}};
-  for (const auto& c : cases) EXPECT_EQ(map.GetDBFieldType(c.Type), c.SqlType) << c.Type;
 
   // Setting DefaultFieldType changes the ftString result, while ftWideString keeps its own
   // nvarchar(255).
@@ -79,6 +95,31 @@
   // An unsupported kind gives empty again.
   map.SelectDBType("Oracle");
   EXPECT_EQ(map.GetDBFieldType("ftString"), "");
+}
+
+TEST_F(FieldTypeMapTest, EveryKeyGivesTheTypeOfTheSelectedKind) {
+  const struct {
+    const char* DBType;
+    const char* TKeyTypes::*Types;
+  } kinds[] = {{"SQL Server", &TKeyTypes::SqlServer},
+               {"MsSql", &TKeyTypes::SqlServer},
+               {"Sqlite", &TKeyTypes::Sqlite},
+               {"PostgreSQL", &TKeyTypes::Postgres},
+               {"Postgres", &TKeyTypes::Postgres}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.DBType);
+    TDorvaneFieldTypeMap map;
+    map.SelectDBType(kind.DBType);
+    for (const TKeyTypes& key : EveryKey) EXPECT_EQ(map.GetDBFieldType(key.Key), key.*kind.Types) << key.Key;
+    // Keys without an entry of their own give the type of ftUnknown.
+    TNameValueList expected = KeyColumns(kind.Types);
+    for (const char* type : {"ftSmallint", "ftBCD", "ftTimeStampOffset"})
+      EXPECT_EQ(map.GetDBFieldType(type), expected.Value("c_unknown")) << type;
+    // A default field type replaces the type of ftString and of no other key.
+    map.DefaultFieldType = "nvarchar(100)";
+    expected.SetValue("c_string", "nvarchar(100)");
+    EXPECT_EQ(map.MapFieldTypes(KeyColumns(&TKeyTypes::Key)).Lines(), expected.Lines());
+  }
 }
 
 TEST_F(FieldTypeMapTest, TheDefaultFieldTypeComesFromConfigIni) {
@@ -92,13 +133,13 @@
   EXPECT_EQ(map.GetDBFieldType("ftString"), "nvarchar(100)");
 }
 
-TEST_F(FieldTypeMapTest, EveryMappedTypeCreatesAColumnTheCatalogueNamesTheSame) {
+TEST_F(FieldTypeMapTest, EverySqliteTypeCreatesAColumnTheCatalogueNamesTheSame) {
   TRttiUtil::Reset();
   RegisterProgramClasses();
   TDorvaneFieldTypeMap map;
 
   map.SelectDBType("Sqlite");
-  const TNameValueList sqliteTypes = map.MapFieldTypes(EveryKey);
+  const TNameValueList sqliteTypes = map.MapFieldTypes(KeyColumns(&TKeyTypes::Key));
   EXPECT_EQ(map.MapFieldTypes(WorkedExample).Lines(),
             QStringList({"id=INTEGER", "price=REAL", "note=TEXT", "created=DATETIME", "name=TEXT"}));
   const auto sqlite = ConnectSqliteFile(MakeTestFolder("types") + "/t.db");
@@ -108,11 +149,16 @@
   // SQLite's catalogue reports the types in lower case, so the mapped list is lower-cased before
   // comparing.
   EXPECT_EQ(sqliteDictionary.GetDBFieldTypes("", "every_key").Lines(), QStringList(sqliteTypes.Text().toLower().split("\r\n", Qt::SkipEmptyParts)));
+}
 
-  // The PostgreSQL half is skipped without a test server, and the SQLite checks above still count.
+// Skipped without a test server.
+TEST_F(FieldTypeMapTest, EveryPostgresTypeCreatesAColumnTheCatalogueNamesTheSame) {
   REQUIRE_PG_TEST_SERVER();
+  TRttiUtil::Reset();
+  RegisterProgramClasses();
+  TDorvaneFieldTypeMap map;
   map.SelectDBType("PostgreSQL");
-  const TNameValueList postgresTypes = map.MapFieldTypes(EveryKey);
+  const TNameValueList postgresTypes = map.MapFieldTypes(KeyColumns(&TKeyTypes::Key));
   EXPECT_EQ(map.MapFieldTypes(WorkedExample).Lines(),
             QStringList({"id=integer", "price=double precision", "note=text", "created=timestamp", "name=varchar(255)"}));
   const auto postgres = ConnectPgTestServer();
